The closing table of the demo says how long each thread waited for its domain, but it breaks waits down only for those that follow a blocking section. Waits after a yield or a prompt yield disappear into one total, and nothing says why threads gave the domain up. That makes it hard to judge the prompt-resume policy from the printed output.

When a run records events, the table should also show, per domain, the waits and holds by cause, with count, total, spread and where the longest one lies in the timeline, plus the number of stalls reported.

The demo exists to show who holds each domain and what the others pay for it. The closing table prints, per thread, the time held, the time waited, the number of times the lock was taken, and a median, 99th percentile and maximum for waits after a blocking section. That last group is the only place where a wait is tied to its cause.

The limit comes from the source of the figures. The rows are filled from `vorn_thread_contention`, which has `waiting_ns` as one sum and keeps a distribution only for waits after blocking. A thread that mostly yields gets a large "waited ms" and a dash in the last column. The row then says nothing about whether that time was many short waits or a few long ones.

The library does report the missing part. Every event carries a `cause`, and the thread event interface promises that each thread goes through READY, RESUMED and SUSPENDED in that order. READY to RESUMED is a wait, and RESUMED to SUSPENDED is a hold. The demo already has these events in `log`, but it takes them only to build the lanes for the picture and the trace.

So I derive the breakdown from the recorded events. The alternative is to stretch the contention figures, but they have no per-cause fields, and the library is not this program's to change. A second hook that accumulates figures during the run is also possible, yet it would add work on the hand-over paths that the demo is trying to measure. Working on the log after the run costs the domains nothing.

`causes_of` keeps one timestamp per thread, the beginning of its current wait or hold. READY sets it, RESUMED closes a wait and starts a hold, and SUSPENDED closes the hold and forgets the timestamp. A wait is filed under the cause of its RESUMED and a hold under the cause of its SUSPENDED, so the hold rows answer why the domain was given up. STALLED only increments a counter, because it is reported in the middle of a hold and must not disturb the pairing.

Take a thread with READY at 10 ms and RESUMED at 60 ms, both for a yield, and then SUSPENDED at 62 ms for a blocking section. Today this adds 50 ms to the thread's "waited ms" and leaves no trace of the yield. With the new rows the domain gets a wait under "yield" with count 1, total 50.0 and spread 50.00 / 50.00 / 50.00. It also gets a hold under "blocking section" with a total of 2.0.

The ends of the log need care. A thread that already holds its domain when recording begins has a SUSPENDED as its first event, with no known beginning. I leave that hold out, since any length I gave it would be invented. A wait or hold still open when the log ends is left out for the same reason. The hold totals can therefore be a little below the library's held time, and the comment on `causes_of` says so.

There is one more quirk in the "start" row. A domain's first thread and a foreign thread report READY and RESUMED with one timestamp, once they already hold the lock, so their first wait comes out as 0 however long it really was. I keep these zeros, because they are what the library reports, and I note them next to the pairing code so that nobody reads the row as proof of an instant start.

For the spread I sort the spans and use the nearest rank, the smallest span that at least the given percentage do not exceed. With four waits of 1, 2, 3 and 40 ms, the index for the median is (4 * 50 + 99) / 100 - 1 = 1, which gives 2 ms. For the 99th percentile it is (396 + 99) / 100 - 1 = 3, which gives 40 ms. A single span gives index 0 for both. An empty list cannot reach this code, because a cause enters the map only together with its first span.

A maximum is of little use if the reader cannot find it. Each row therefore also names the thread of its longest span and the second at which that span begins, counted from `start_ns`. The picture and the trace are built from the same `start_ns`, so the number leads to the right spot in either of them. This is why a span keeps its beginning and thread id as well as its length.

The new rows belong inside `print_table`, under the threads of the same domain, because the two views are read together. They need the same "label #id" text and the same three-number format as the thread rows. I move both into small helpers, `numbered_label` and `spread_ms`, so that the two forms cannot drift apart. The thread rows keep their text: the format string for the three numbers is the same, and a thread with no blocking sections still gets its dash.

In `main` the events now have to be taken before the table is printed, and outside the `opts.trace` branch. By then the hook should already have been removed, so the log is complete. Without tracing no hook fills the log, so it is empty, `causes_of` returns an empty map, and the lookup per domain finds nothing. Such a run prints the table it prints today. The lanes and both files are still built from the same vector inside the branch.

The cost is memory and some sorting at the end. Each closed wait or hold takes 24 bytes in a `span`, and `print_spans` copies one cause's list at a time to sort it. Runs are capped at 60 seconds, and the events are already held in full for the picture, so I accept this. The sum of lengths starts from a `uint64_t` zero, so it does not narrow to `int`.

A test should feed `causes_of` a short sequence by hand: a leading SUSPENDED, a full yield cycle, a STALLED in the middle of a hold and a trailing READY. It should expect one wait, one hold and one stall. For the whole program, a traced run should print "wait cause" and "hold ended by" under domain 0, and a run without tracing should print neither. A run with `--prompt-resume` is worth comparing by eye, but whether "prompt yield" rows appear depends on scheduling, so a test should not insist on them.

@@ -3,8 +3,9 @@
 // foreign threads that register, run host code between blocking sections and
 // unregister; every other domain runs threads that allocate and yield; the
 // collector moves their values throughout.  While they run, a progress line;
-// at the end, the library's contention figures as a table, and the events its
-// hooks reported as timeline.svg and trace.json.
+// at the end, the library's contention figures as a table, with each domain's
+// waits and holds by cause when events are recorded, and the events the
+// library's hooks reported as timeline.svg and trace.json.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -136,6 +138,59 @@
   figures[domain] = std::move(f);
 }
 
+// One wait for a domain, or one hold of it, as the events tell it.
+struct span {
+  uint64_t length_ns;
+  uint64_t begin_ns;
+  int64_t thread_id;
+};
+using spans_by_cause = std::map<vorn_thread_event_cause, std::vector<span>>;
+
+struct domain_causes {
+  spans_by_cause waits;  // READY to RESUMED, under the cause of the RESUMED
+  spans_by_cause holds;  // RESUMED to SUSPENDED, under the cause of the SUSPENDED
+  size_t stalls = 0;
+};
+
+// Pairs each thread's events into waits and holds, by domain.  A span whose
+// beginning or end is not in the log is left out, so the holds can add up to
+// a little less than the library's own figure.
+std::map<int, domain_causes> causes_of(const std::vector<vorn_thread_event_info>& events) {
+  std::map<int, domain_causes> causes;
+  // Thread id -> the time its current wait or hold began.
+  std::map<int64_t, uint64_t> since;
+  for (const auto& e : events) {
+    domain_causes& d = causes[e.domain_id];
+    auto begun = since.find(e.thread_id);
+    switch (e.event) {
+      case VORN_THREAD_READY:
+        since[e.thread_id] = e.timestamp_ns;
+        break;
+      case VORN_THREAD_RESUMED:
+        // A domain's first thread and a foreign thread report their first READY and RESUMED with
+        // one timestamp, so that wait counts as 0 however long it was.
+        if (begun != since.end())
+          d.waits[e.cause].push_back({e.timestamp_ns - begun->second, begun->second, e.thread_id});
+        since[e.thread_id] = e.timestamp_ns;
+        break;
+      case VORN_THREAD_SUSPENDED:
+        // Without a known beginning the thread held the domain before the log started.
+        if (begun != since.end()) {
+          d.holds[e.cause].push_back({e.timestamp_ns - begun->second, begun->second, e.thread_id});
+          since.erase(begun);
+        }
+        break;
+      case VORN_THREAD_STALLED:
+        // Comes in the middle of a hold, which goes on.
+        d.stalls++;
+        break;
+      default:
+        break;
+    }
+  }
+  return causes;
+}
+
 void sleep_ms(long ms) {
   // Splits milliseconds into whole seconds and nanoseconds: 1500 becomes 1 s and 500,000,000 ns.
   timespec t = {ms / 1000, (ms % 1000) * 1000000};
@@ -283,7 +338,60 @@
 
 double ms_of(uint64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void print_table(const std::map<int64_t, std::string>& names) {
+// The id tells apart threads that share a label, since every domain but 0 has its own
+// "allocator 0".
+std::string numbered_label(const std::map<int64_t, std::string>& names, int64_t thread_id) {
+  return demo::label_of(names, thread_id) + " #" + std::to_string(thread_id);
+}
+
+std::string spread_ms(uint64_t median_ns, uint64_t p99_ns, uint64_t max_ns) {
+  char text[96];
+  (void)snprintf(text, sizeof text, "%.2f / %.2f / %.2f", ms_of(median_ns), ms_of(p99_ns), ms_of(max_ns));
+  return text;
+}
+
+const char* cause_name(vorn_thread_event_cause cause) {
+  switch (cause) {
+    case VORN_THREAD_CAUSE_NONE: return "none";
+    case VORN_THREAD_CAUSE_START: return "start";
+    case VORN_THREAD_CAUSE_BLOCKING: return "blocking section";
+    case VORN_THREAD_CAUSE_YIELD: return "yield";
+    case VORN_THREAD_CAUSE_END: return "thread end";
+    case VORN_THREAD_CAUSE_PROMPT: return "prompt yield";
+  }
+  return "unknown";
+}
+
+// The smallest length that at least `percent` in a hundred of the spans do not exceed.  The spans
+// are sorted by length, and there is at least one.
+uint64_t percentile_ns(const std::vector<span>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1].length_ns;
+}
+
+// A row per cause.  The start of the longest span counts from start_ns, as the time axis of the
+// timeline does.
+void print_spans(const char* title, const spans_by_cause& spans, const std::map<int64_t, std::string>& names,
+                 uint64_t start_ns) {
+  if (spans.empty()) return;
+  std::printf("\n  %-16s %9s %10s   %-26s %s\n", title, "count", "total ms", "ms: median / p99 / max",
+              "longest: thread, start");
+  for (const auto& [cause, unsorted] : spans) {
+    std::vector<span> sorted = unsorted;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const span& a, const span& b) { return a.length_ns < b.length_ns; });
+    const uint64_t total_ns = std::accumulate(sorted.begin(), sorted.end(), uint64_t{0},
+                                              [](uint64_t sum, const span& s) { return sum + s.length_ns; });
+    const span& longest = sorted.back();
+    std::string spread = spread_ms(percentile_ns(sorted, 50), percentile_ns(sorted, 99), longest.length_ns);
+    std::printf("  %-16s %9zu %10.1f   %-26s %s at %.3f s\n", cause_name(cause), sorted.size(),
+                ms_of(total_ns), spread.c_str(), numbered_label(names, longest.thread_id).c_str(),
+                static_cast<double>(longest.begin_ns - start_ns) / 1e9);
+  }
+}
+
+// `causes` is empty when the run recorded no events; the table then has the library's figures alone.
+void print_table(const std::map<int64_t, std::string>& names, const std::map<int, domain_causes>& causes,
+                 uint64_t start_ns) {
   std::lock_guard<std::mutex> guard(figures_mutex);
   if (vorn::thread::prompt_resume())
     std::printf("\nscheduling: prompt resume on: a thread back from a blocking section asks for its domain\n");
@@ -296,19 +404,22 @@
     std::printf("  %-16s %10s %7s %10s %9s %9s   %s\n", "thread", "held ms", "share", "waited ms", "took lock",
                 "blocking", "wait after blocking ms: median / p99 / max");
     for (const auto& t : f.threads) {
-      // The id tells apart threads that share a label, since every domain but 0 has its own
-      // "allocator 0".
-      std::string label = demo::label_of(names, t.thread_id) + " #" + std::to_string(t.thread_id);
+      std::string label = numbered_label(names, t.thread_id);
       std::printf("  %-16s %10.1f %6.1f%% %10.1f %9llu %9llu   ", label.c_str(), ms_of(t.held_ns),
                   100.0 * t.held_share, ms_of(t.waiting_ns), static_cast<unsigned long long>(t.handovers),
                   static_cast<unsigned long long>(t.blocking_sections));
       if (t.blocking_sections == 0) {
         std::printf("-\n");
       } else {
-        std::printf("%.2f / %.2f / %.2f\n", ms_of(t.wait_after_blocking_median_ns),
-                    ms_of(t.wait_after_blocking_p99_ns), ms_of(t.wait_after_blocking_max_ns));
+        std::printf("%s\n", spread_ms(t.wait_after_blocking_median_ns, t.wait_after_blocking_p99_ns,
+                                      t.wait_after_blocking_max_ns).c_str());
       }
     }
+    auto found = causes.find(domain);
+    if (found == causes.end()) continue;
+    print_spans("wait cause", found->second.waits, names, start_ns);
+    print_spans("hold ended by", found->second.holds, names, start_ns);
+    std::printf("\n  stalls reported: %zu\n", found->second.stalls);
   }
 }
 
@@ -493,11 +604,12 @@
   }
   std::printf("%lu collections; the values of every thread %s\n", static_cast<unsigned long>(vorn_gc_count()),
               corrupted ? "were CORRUPTED" : "came through intact");
-  print_table(names);
+  // Without tracing no hook filled the log, and the table leaves the causes out.
+  const std::vector<vorn_thread_event_info> events = log.take();
+  print_table(names, causes_of(events), start_ns);
 
   int rc = corrupted ? 1 : 0;
   if (opts.trace) {
-    std::vector<vorn_thread_event_info> events = log.take();
     std::vector<demo::lane> lanes = demo::build_lanes(events, start_ns, end_ns, names);
     // realpath returns an allocated string, or null on failure, when the path is used as given;
     // free accepts either.
